The wrappers through which the document entry asks for warehouse windows each spell out the same steps: test the hook, call it, otherwise report the placeholder and return an empty answer. Ten hand-kept copies make it easy for one wrapper to drift, for example by reporting a placeholder after a void hook that ran. That sequence should be stated once, so that each wrapper says only what is particular to it. Callers must notice nothing: the same hooks, arguments, answers and routine names, and the available-quantity note must still stay quiet when its hook is missing.

Every wrapper here does the same thing by hand. It binds a reference to one member of `InstalledStockHooks()`, tests whether that `std::function` holds a target, and returns the hook's answer if it does. Otherwise it calls a placeholder function with a routine name and, where a result is expected, returns `false` or an empty `QString`. What really differs between the ten functions is the member, the routine name, the arguments and, in one case, how loud the placeholder is.

The weakness is that the rules common to all of them live in comments on individual copies. `ChooseActiveWarehouseCode` explains why the condition matters, `OpenLotSettings` explains why a void call is returned, and `ChooseMovementWarehouses` notes that the caller's text is left untouched. Each of these holds for the other wrappers as well, but someone who adds an eleventh has to find and copy them. The void case is the easiest to get wrong: without the `return`, a hook that ran would be followed by the placeholder's message, and the compiler would accept it.

I want one function template, `AskHook`, that owns the sequence. It takes a pointer to the `StockHooks` member, the routine name and the arguments. The result type is deduced from the member's `std::function` signature, so the wrapper does not repeat it and a bool hook cannot be given a text as its empty answer. The final `return Result()` gives `false` for bool and an empty string for `QString`. For void it is the expression `void()`, which C++ allows in a void function, so the two analyses and the lot settings need no second version.

A macro would also remove the repetition, but it would hide the types and be harder to step through. Moving the fallback into `StockHooks`, by filling each member with a default function that calls the placeholder, is tempting too. It would make every member non-empty, though, and code that empties a hook to simulate a missing window, as the tests of the outside hooks do, would then run into `std::bad_function_call`. Testing at each call keeps an empty member meaningful and lets a newly assigned hook take effect at the next request.

The arguments need care because several hooks answer through them. `AskHook` declares them as `Args&... args`, and every wrapper passes its own named parameters, which are lvalues. An `int&`, the `QString&` for the warehouses and the two masters structures therefore reach the hook as the caller's objects and not as copies. Parameters declared as `const QString&` deduce a const type and stay const. The signature's parameters are deduced separately as `Params`, because a single pack would have to match `int&` from the signature and `int` from the argument, and deduction would fail. Since the arguments are always lvalues, there is nothing for `std::forward` to do.

`AvailableQuantityNote` is the one wrapper that must not open a message box. It builds a note that the row information appends to the stock figure, so a box there would interrupt the user for nothing. I keep that distinction visible with a small enum, `Notice`, whose default is `ToUser`, and the note asks for `Quiet`. `core::NotYetAvailable` already accepts a `userAsked` flag, and `NotYetAvailableQuietly` is the same call with `false`, so passing the comparison result gives the same behaviour. Making it a template argument keeps it apart from the forwarded arguments, one of which is itself a bool in `OpenProductionForm`.

Take `ChooseActiveWarehouseCode` with a code of 3 and no hook installed. Today the condition is false, the placeholder for `ChooseActiveWarehouse` is reported, the function returns `false` and the code is still 3. Through `AskHook` the same test fails, the same name is reported with `userAsked` true, `Result()` is `false`, and the code is still 3. Now take `OpenProductionForm` with `launch` true and a hook that returns true: both forms return true from the hook call and never reach the placeholder.

One small difference is that the routine name is now constructed before the hook is tested, even when the hook exists. `QStringLiteral` prepares its character data at compile time, so this does not copy the text, and I accept it for the simpler call. The two wrappers about moving goods keep reporting `ShowWarehouseMovementDialog` under both functions, because the recorded names are something a test can check. The file now names `std::function` itself, so it should include `<functional>` directly.

The public signatures stay as they are, so no caller has to change. Tests should pin the three result kinds with a missing hook: `false` with the argument unchanged, an empty note, and a void request that only records its name. With hooks installed, a value written through a reference must arrive at the caller, and a void hook that ran must leave no placeholder recorded. A check that the missing note shows no message box would guard the quiet case.

@@ -1,5 +1,7 @@
 // The installed warehouse windows of the document entry, or their placeholders.
 #include "entry/stock_hooks.h"
+
+#include <functional>
 
 #include "core/placeholder.h"
 
@@ -16,70 +18,69 @@
   return hooks;
 }
 
+namespace {
+
+// Whether a missing hook is told to the user or only recorded by the placeholder.
+enum class Notice { ToUser, Quiet };
+
+// The answer of the hook in `member`; without one, the placeholder of `routineName` and an empty
+// answer (false, empty text, nothing for a void hook). The hook gets the caller's own variables,
+// so it can write its choice into them; without a hook they are left untouched.
+template <Notice notice = Notice::ToUser, class Result, class... Params, class... Args>
+Result AskHook(std::function<Result(Params...)> StockHooks::*member, const QString& routineName, Args&... args) {
+  // The condition tests whether the std::function holds a target; calling an empty one would throw
+  // std::bad_function_call. The return also ends a void request, so no placeholder follows it.
+  if (const auto& hook = InstalledStockHooks().*member) return hook(args...);
+  core::NotYetAvailable(routineName, notice == Notice::ToUser);
+  return Result();
+}
+
+}  // namespace
+
 bool ChooseActiveWarehouseCode(int& warehouseCode) {
-  // The condition tests whether the std::function holds a target; calling an empty one would throw
-  // std::bad_function_call.
-  if (const auto& hook = InstalledStockHooks().chooseActiveWarehouse) return hook(warehouseCode);
-  core::NotYetAvailable(QStringLiteral("ChooseActiveWarehouse"));
-  return false;
+  return AskHook(&StockHooks::chooseActiveWarehouse, QStringLiteral("ChooseActiveWarehouse"), warehouseCode);
 }
 
 void OpenLotSettings() {
-  // Returning the void call ends the function here, so the placeholder does not follow a hook that
-  // ran.
-  if (const auto& hook = InstalledStockHooks().lotSettings) return hook();
-  core::NotYetAvailable(QStringLiteral("ShowLotSettings"));
+  AskHook(&StockHooks::lotSettings, QStringLiteral("ShowLotSettings"));
 }
 
 bool ChooseMovementWarehouses(documents::WarehouseChoice choice, const QString& caption, QString& warehouses) {
-  if (const auto& hook = InstalledStockHooks().chooseWarehouses) return hook(choice, caption, warehouses);
-  core::NotYetAvailable(QStringLiteral("ShowWarehouseMovementDialog"));
-  // The caller's warehouses text is left untouched on this path.
-  return false;
+  return AskHook(&StockHooks::chooseWarehouses, QStringLiteral("ShowWarehouseMovementDialog"), choice, caption,
+                 warehouses);
 }
 
 bool MoveDocumentGoods(const documents::WarehouseMovementRequest& request) {
-  if (const auto& hook = InstalledStockHooks().moveGoods) return hook(request);
-  core::NotYetAvailable(QStringLiteral("ShowWarehouseMovementDialog"));
-  return false;
+  return AskHook(&StockHooks::moveGoods, QStringLiteral("ShowWarehouseMovementDialog"), request);
 }
 
 void OpenWarehouseJournalAnalysis(const QString& articleCode, const QString& partyName) {
-  if (const auto& hook = InstalledStockHooks().journalAnalysis) return hook(articleCode, partyName);
-  core::NotYetAvailable(QStringLiteral("ShowWarehouseJournalAnalysis"));
+  AskHook(&StockHooks::journalAnalysis, QStringLiteral("ShowWarehouseJournalAnalysis"), articleCode, partyName);
 }
 
 void OpenStockMovementAnalysis(const QString& articleCode) {
-  if (const auto& hook = InstalledStockHooks().stockMovementAnalysis) return hook(articleCode);
-  core::NotYetAvailable(QStringLiteral("ShowStockMovementAnalysis"));
+  AskHook(&StockHooks::stockMovementAnalysis, QStringLiteral("ShowStockMovementAnalysis"), articleCode);
 }
 
 QString AvailableQuantityNote(storage::PuntElem article) {
-  if (const auto& hook = InstalledStockHooks().availableQuantityNote) return hook(article);
   // This wrapper uses the quiet placeholder, unlike the others here, and the empty note leaves the
   // caller nothing to append.
-  core::NotYetAvailableQuietly(QStringLiteral("FormatAvailableQuantityNote"));
-  return {};
+  return AskHook<Notice::Quiet>(&StockHooks::availableQuantityNote, QStringLiteral("FormatAvailableQuantityNote"),
+                                article);
 }
 
 bool ChooseUnderStockQuantityRule(masters::UnderStockRule& rule) {
-  if (const auto& hook = InstalledStockHooks().underStockRule) return hook(rule);
-  core::NotYetAvailable(QStringLiteral("ChooseUnderStockRule"));
-  return false;
+  return AskHook(&StockHooks::underStockRule, QStringLiteral("ChooseUnderStockRule"), rule);
 }
 
 bool OpenBillOfMaterialsForm(masters::BillOfMaterialsEdit& edit) {
-  if (const auto& hook = InstalledStockHooks().billOfMaterialsForm) return hook(edit);
-  core::NotYetAvailable(QStringLiteral("ShowBillOfMaterialsForm"));
-  return false;
+  return AskHook(&StockHooks::billOfMaterialsForm, QStringLiteral("ShowBillOfMaterialsForm"), edit);
 }
 
 bool OpenProductionForm(const QString& listFile, bool launch) {
-  if (const auto& hook = InstalledStockHooks().productionForm) return hook(listFile, launch);
-  core::NotYetAvailable(QStringLiteral("ShowProductionForm"));
   // False here means that no production was launched, the same answer as a form closed without
   // launching.
-  return false;
+  return AskHook(&StockHooks::productionForm, QStringLiteral("ShowProductionForm"), listFile, launch);
 }
 
 }  // namespace entry
